The render back end tests build every quad at global z 0, so they only cover commands drawn in the order they were added. Add coverage for quads with different global z: a higher z must cover a lower one however they were added, equal z must keep the order of adding, and batches must follow the sorted order. Mistakes there would put sprites in front of the wrong things.

The Quad constructor already takes a z, but it is the last parameter and defaults to 0. A test that leaves it out gets commands of equal global order, and for those the sorted sequence and the sequence of adding are the same. The tests here rely on that default, so they would give the same results if the renderer did not sort at all. Renderer.h promises more: the queue is sorted stable by global z, negative, then zero, then positive, with visit order kept within equal z. The back end merges consecutive commands of one texture and blend function, so the sort also decides how many draw calls go out.

I want this checked through the back end, with pixels and the batch count, and not by inspecting the queue. The Renderer only exposes the queue's size, and what matters to a scene is which quad ends up on top. Quad can already express the case, so it needs no new parameter. A short comment on the constructor is enough to say what z means, because a bare float after the blend function is easy to overlook.

The first scene uses one texture and three quads at z 1, 0 and -1, added from front to back. They are 16, 24 and 32 wide in a 32 by 32 frame. The red quad at z -1 is added last and covers everything, so drawing in the order of adding would leave red at (8, 16), (20, 16) and (28, 16). Sorted drawing gives green, blue and red at those points. Using all three signs matters because the header names them as separate groups, and a mistake in one group could go unnoticed with only two values.

The second scene covers ties and batching together. Red and blue quads with texture a sit at z 0, and a green quad with texture b at z 1 is added between them. In the order of adding, the textures run a, b, a, which makes three draw calls, and blue hides green at (8, 24). Sorted, they run a, a, b, which makes two draw calls, and green shows there. The point (8, 8) lies above the green quad, because design y points up while window rows run down. Blue must win at that point, since it was added after red at the same z. An unstable sort that swapped the two would show red instead. The point (28, 16) lies outside both smaller quads and stays red.

The colours are opaque and written out as bytes, so blending does not blur the result, and each scene has a quad that fills the frame, so the first cannot show through the second. The quads are locals that outlive their draw call, which the commands require because they only hold pointers to vertices and indices. I leave custom commands at other z values out, because the pixels and batch counts of quads already pin down the ordering rule.

@@ -34,6 +34,7 @@
     unsigned short idx[6] = {0, 1, 2, 3, 2, 1};
     TrianglesCommand cmd;
 
+    // z is the global order: a higher one is drawn later, whatever the order of adding.
     Quad(float x, float y, float w, float h, Color4B c, Texture2D* texture = nullptr,
          const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED, float z = 0) {
         // Design y points up while texture rows run downwards, so the bottom corners take v = 1
@@ -148,6 +149,34 @@
     between.func = [] {};
     draw({&t1.cmd, &between, &t2.cmd});
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
+}
+
+TEST_F(Backend, GlobalZDecidesDrawingOrderAndBatches) {
+    open(32, 32, 32, 32);
+    Texture2D* a = solid(2, 2, Color4B::WHITE);
+    Texture2D* b = solid(2, 2, Color4B::WHITE);
+    const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+
+    // Added front to back. Without sorting, the last quad would cover the whole frame in red.
+    Quad front(0, 0, 16, 32, green, a, blend, 1);
+    Quad middle(0, 0, 24, 32, blue, a, blend, 0);
+    Quad back(0, 0, 32, 32, red, a, blend, -1);
+    draw({&front.cmd, &middle.cmd, &back.cmd});
+    EXPECT_PIXEL(at(8, 16), 0, 255, 0);
+    EXPECT_PIXEL(at(20, 16), 0, 0, 255);
+    EXPECT_PIXEL(at(28, 16), 255, 0, 0);
+
+    // The raised quad is added between two of another texture. Sorting moves it behind them in the
+    // queue, so those two become neighbours and share a batch: 2 batches instead of 3.
+    Quad first(0, 0, 32, 32, red, a, blend, 0);
+    Quad raised(0, 0, 16, 16, green, b, blend, 1);
+    Quad second(0, 0, 24, 32, blue, a, blend, 0);
+    draw({&first.cmd, &raised.cmd, &second.cmd});
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_PIXEL(at(8, 24), 0, 255, 0);   // the raised quad fills the bottom-left quarter
+    EXPECT_PIXEL(at(8, 8), 0, 0, 255);    // equal z: the quad added later is on top
+    EXPECT_PIXEL(at(28, 16), 255, 0, 0);  // beside both smaller quads
 }
 
 TEST_F(Backend, DesignPointsLandInTheLetterboxedViewport) {
